The time record editor's test of what Update, Save and Delete write always takes the editor's row to be the first in the table. That row shares its ID and day with no other row. An editor that wrote by employee and day, rather than to the row it shows, would pass unnoticed, although two punch rows for one day are normal. The same write checks are wanted with the editor standing on rows that have such a twin, including one that differs only in letter case. The existing cases must keep checking what they check today.

The test of the editor's writes builds its expectation by taking `allRows(f.db()).mid(1)`, and later puts `row0` back in front unless that row was deleted. This ties the test to one situation: the row being corrected or deleted is the first row of the table. The presses and the typed keys vary from case to case, but the row that receives the write does not.

That matters because of which row the first one is. `addRows` lays out E1 on day 1, E2 on day 1, E1 on day 2, E2 on day 1 again and e1 on day 2. Letter case aside, the first row is the only one of the five whose ID and day occur once. Positions 1 and 3 are both E2 on day 1, and positions 2 and 4 are E1 and e1 on the same day.

So the fixture already holds the awkward rows, but the write test does not use them as targets. Suppose the editor deleted with a condition on `emp_id` and `rsdate` instead of removing its current row. On the first row, that condition matches exactly one row, and the comparison of all rows succeeds. The mistake would only show up when someone deletes one of two rows for the same day and loses both.

The letter case pair deserves the same attention. The store's SQL compares text with "=" without regard to case, while the editor's own lookup counts case, as the comment in `addRows` says. A write that went through an SQL condition on the ID would therefore treat E1 and e1 on day 2 as one employee. Standing on position 4 and pressing Delete is the simplest way to catch that, and standing on position 2 catches it from the other side.

I want the editor to stand on positions 1 to 4 in turn and do there what the existing test does on the first row. Opening by employee and day is not enough, because the hand-over finds the first matching row and so cannot reach position 3. Walking with Next from the first row reaches each of the four positions, and the number of presses equals the position.

The obvious place for this is another column in the existing table, giving the target position. I decide against it. Qt Test needs a value for every column in every data row, so each existing case would have to carry a zero that says nothing. Those cases are also about the typed values and the missing slots, whereas the new ones are about which row is hit. A test of its own, `writesReachOnlyTheRowWalkedTo`, keeps the two questions apart and leaves the old table alone.

Putting the Next presses at the front of the existing `presses` list does not work either. The loop types the picker keys when `i == 0`, which is right after the first press. With Next as the first press, the keys would go to the pickers before Edit or New has been pressed. The walk has to happen before the scripted presses start.

Both tests do need the same script handling: queue an answer, press the button, and type after the first press. I move that loop unchanged into `pressAndType` in the anonymous namespace and call it from both. The answer is still No only for a `:No` suffix and Yes otherwise, and the typing still happens only after the first press. The existing test then sends the same clicks and keys as before, and its expectation code stays as it is.

The new cases come from a loop over the four rows, with four actions each, which gives sixteen cases. Each row is described by its ID and date text and its single time. Edit followed by Update types 10:00:00 PM into `Out1`, which is missing in all four rows. New followed by Save types 1:00:00 PM into `In2`. Delete is answered once with Yes and once with No.

Take Delete with Yes on position 3. The present test has no such case, so an editor deleting by ID and day leaves it green. Under the new test, the expectation is the original five rows without the one at index 3, so "E2 12/07/2026 07:00:00 - - - - -" must survive. The faulty editor would remove positions 1 and 3 together, leaving three rows where four are expected, and the comparison fails.

Take Edit and Update on position 4 as the second example. The row starts as "e1 12/08/2026 10:00:00 - - - - -" and has to end as "e1 12/08/2026 10:00:00 22:00:00 - - - -". Position 2 must still read "E1 12/08/2026 09:15:30 - - - - -". If the write ignored letter case, that E1 row would change as well, and the comparison of the whole table would show it.

For New and Save, the row stood on must stay as it was, and one row must appear at the end with the ID and day of that row. On position 4 this is "e1 12/08/2026 - - 13:00:00 - - -". The lowercase ID has to be kept exactly, and the day has to be the shown row's day. This makes the case stronger than a count of rows would be, because an append under E1 would also give six rows.

Before any write, the test checks two things about the walk: `records().position()` equals the intended position, and the ID box and the six pickers show that row. Without these checks, a failing walk would look like a failing write. They also state the rule under test clearly, namely that the row on the screen is the row that gets written. I compare against `allRows`, skipping its date field, because `pickerTimes` gives only the times.

I leave the state of the editor after Delete out of the new test. Where the editor stands then is a separate question, and I would have to check it before expecting anything. The risk in the change itself is low, since `RecordSet` documents `update()` and `remove()` as working on the current row, and the editor probably uses them directly. The comments at the top and in `addRows` should also mention the twin rows, so that nobody later reorders or simplifies the fixture and quietly takes away what these cases depend on.

@@ -1,5 +1,6 @@
 // The time record editor: its four states, its messages, finding the handed-over or searched
-// row, its writes, and rows deleted elsewhere refused without touching any other row.
+// row, its writes (to the row shown alone, even when another one has the same ID and day), and
+// rows deleted elsewhere refused without touching any other row.
 
 #include "punchrule.h"
 #include "tsfixture.h"
@@ -14,7 +15,9 @@
     // Row order matters: positions count from 0, so the E1 day-2 row is position 2, the second E2
     // day-1 row (position 3) must never be found ahead of position 1, and the lowercase e1 row at
     // position 4 shows that the ID match counts letter case. With five rows, "past the last row"
-    // is position 5.
+    // is position 5. Positions 1 and 3 share ID and day, and so do 2 and 4 for an SQL "=", which
+    // ignores letter case: a write meant for one row of such a pair must not reach the other.
+    // Position 0 has no such twin.
     addRow(db, "E1", kDay1, {"08:00:00", "12:00:00"});
     addRow(db, "E2", kDay1, {"07:00:00"});
     addRow(db, "E1", kDay2, {"09:15:30"});
@@ -45,6 +48,23 @@
 // Boxes in the "text|title|icon" form that shownBoxes produces, for stepping before the first row
 // or past the last.
 const QString kFirst = "This is the First Record|BOF Reached|2", kLast = "This is the Last Record|EOF Reached|2";
+
+/// Presses the buttons in order, each given as "name" or "name:No" (No answers its question),
+/// and types `typed`, given as "Picker=keys", after the first press.
+void pressAndType(AddTime *w, BoxRecorder &boxes, const QStringList &presses, const QStringList &typed)
+{
+    for (int i = 0; i < presses.size(); ++i) {
+        const QStringList p = presses[i].split(':');
+        // An answer is queued before each press, No only for a ':No' suffix and Yes otherwise,
+        // so any question the press raises has an answer.
+        boxes.answers.push_back(p.value(1) == "No" ? BoxAnswer::No : BoxAnswer::Yes);
+        press(w, boxes, p[0]);
+        // Typing happens only after the first press, i.e. between Edit and Update or between
+        // New and Save.
+        for (int t = 0; i == 0 && t < typed.size(); ++t)
+            typeInto(ctl<QTimeEdit>(w, typed[t].section('=', 0, 0)), typed[t].section('=', 1));
+    }
+}
 } // namespace
 
 class TestAddTime : public QObject {
@@ -265,17 +285,7 @@
         // Every row after the editor's row must end unchanged; the first row is added back below
         // unless it was deleted.
         QStringList expected = allRows(f.db()).mid(1);
-        for (int i = 0; i < presses.size(); ++i) {
-            const QStringList p = presses[i].split(':');
-            // An answer is queued before each press, No only for a ':No' suffix and Yes otherwise,
-            // so any question the press raises has an answer.
-            f.boxes.answers.push_back(p.value(1) == "No" ? BoxAnswer::No : BoxAnswer::Yes);
-            press(w, f.boxes, p[0]);
-            // Typing happens only after the first press, i.e. between Edit and Update or between
-            // New and Save.
-            for (int t = 0; i == 0 && t < typed.size(); ++t)
-                typeInto(ctl<QTimeEdit>(w, typed[t].section('=', 0, 0)), typed[t].section('=', 1));
-        }
+        pressAndType(w, f.boxes, presses, typed);
         if (!row0.isEmpty())
             expected.prepend(row0);
         if (!appended.isEmpty())
@@ -286,6 +296,68 @@
             QCOMPARE(shownBoxes(f.boxes), QStringList{"Are You Sure to Delete This Time Record|Warning! Deletion in Progress|0"});
             QCOMPARE(f.boxes.last().buttons, BoxButtons::YesNo);
         }
+    }
+
+    // The editor walks with Next to a row that has a twin of the same ID and day. Its writes must
+    // go to the row it shows, not to every row, or the first row, of that employee and day.
+    void writesReachOnlyTheRowWalkedTo_data()
+    {
+        QTest::addColumn<int>("position"); // also the number of Next presses from the first row
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("ends");     // the row as it ends, "" when deleted
+        QTest::addColumn<QString>("appended"); // a row added at the end, if any
+        // 1 and 3 are twins; 2 and 4 are twins but for letter case.
+        const struct {
+            int position;
+            QString idAndDay;
+            QString in1;
+        } rows[] = {
+            {1, "E2 12/07/2026", "07:00:00"},
+            {2, "E1 12/08/2026", "09:15:30"},
+            {3, "E2 12/07/2026", "13:00:00"},
+            {4, "e1 12/08/2026", "10:00:00"},
+        };
+        for (const auto &r : rows) {
+            const QString before = r.idAndDay + " " + r.in1 + " " + kBlanks;
+            const QString updated = r.idAndDay + " " + r.in1 + " 22:00:00 - - - -";
+            const QString added = r.idAndDay + " - - 13:00:00 - - -";
+            QTest::addRow("row %d: Edit, Update", r.position)
+                << r.position << QStringList{"edit", "edit"} << QStringList{"Out1=100000PM"} << updated << "";
+            // The new row takes the ID, letter case included, and the day of the row shown.
+            QTest::addRow("row %d: New, Save", r.position)
+                << r.position << QStringList{"New", "Save"} << QStringList{"In2=010000PM"} << before << added;
+            QTest::addRow("row %d: Delete, No", r.position)
+                << r.position << QStringList{"cancel:No"} << QStringList{} << before << "";
+            QTest::addRow("row %d: Delete, Yes", r.position)
+                << r.position << QStringList{"cancel"} << QStringList{} << "" << "";
+        }
+    }
+    void writesReachOnlyTheRowWalkedTo()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, ends);
+        QFETCH(QString, appended);
+        WindowFixture f;
+        addRows(f.db());
+        QStringList expected = allRows(f.db());
+        AddTime *w = openEditorOn("E1", kDay1);
+        for (int i = 0; i < position; ++i)
+            press(w, f.boxes, "Neks");
+        // The editor shows the row it is about to write: its ID and, after the date, its times.
+        QCOMPARE(w->records().position(), position);
+        QCOMPARE(ctl<QLineEdit>(w, "EmpID")->text(), expected[position].section(' ', 0, 0));
+        QCOMPARE(pickerTimes(w), expected[position].section(' ', 2));
+        pressAndType(w, f.boxes, presses, typed);
+        if (ends.isEmpty())
+            expected.removeAt(position);
+        else
+            expected[position] = ends;
+        if (!appended.isEmpty())
+            expected.append(appended);
+        QCOMPARE(allRows(f.db()), expected);
     }
 
     // The editor stands on the newest row; the browser deletes it; a punch adds a row (which the
